The test that cancels a plan load during evaluation waits forever if the load ends before evaluating a recorder, for example because the file is refused. It should fail promptly instead and report the load's faults, so that a broken reader does not hang the test run.

The test starts `LoadPlan` on a second thread and spins until `progress.evaluated` is no longer 0. Only then does it set `progress.cancelled` and join. The loop has that single exit, so it relies on the load always reaching its first recorder. `LoadPlan` can also return a `LoadedPlan` whose `faults` say why the file holds no usable plan. In that case there is nothing to evaluate, the counter probably stays at 0, and the main thread yields forever. The faults that would explain the problem sit in `loaded`, where nobody reads them.

The main thread needs to know that the load has returned. It cannot poll `loaded` for this, because the other thread writes that optional without synchronisation. I therefore use a separate `std::atomic<bool>`, set after the assignment to `loaded`, and the loop also stops when it is true. A time limit would end the wait too, but it would need a guessed duration, could fail on a slow machine, and still would not say what went wrong.

The order after the loop matters. A fatal assertion that returns while `load` is still joinable would destroy a running `std::thread` and terminate the whole program. So I record whether evaluation has begun, cancel, join, and only then assert. After the join, reading `loaded` is safe. If it is empty, there are no faults to print, so the message says that the load gave no result. Reading the counter again after the loop also covers a load that starts evaluating and finishes between the two checks of the loop condition.

Take a load refused with one fault, with `evaluated` still 0. The present loop never ends; the new one ends once the flag is set, `begun` is false, and the assertion prints the fault. With `evaluated` at 200 and the load still running, both loops stop, `begun` is true, and the checks that `loaded` is empty and that the count is below the number of recorders run as they do today.

@@ -4,6 +4,7 @@
 
 #include "planner/PlanDocument.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -305,12 +306,21 @@
 
     nvr::planner::LoadProgress progress;
     std::optional<nvr::planner::LoadedPlan> loaded;
-    std::thread load([&] { loaded = nvr::planner::LoadPlan(path, progress); });
-    while (progress.evaluated.load() == 0) {
+    std::atomic<bool> ended{false};
+    std::thread load([&] {
+        loaded = nvr::planner::LoadPlan(path, progress);
+        ended = true;
+    });
+    // A load that ends before it evaluates a recorder, such as one whose file is refused, fails
+    // the test with its faults rather than keeping it waiting.
+    while (progress.evaluated.load() == 0 && !ended.load()) {
         std::this_thread::yield();
     }
+    const bool begun = progress.evaluated.load() > 0;
     progress.cancelled = true;
     load.join();
+    ASSERT_TRUE(begun) << "the load ended before it evaluated a recorder: "
+                       << (loaded ? loaded->faults.join('\n').toStdString() : "no result");
     EXPECT_FALSE(loaded.has_value());
     EXPECT_LT(progress.evaluated.load(), written.recorders.size());
 }
